The board picture tests keep the picture of the program's run behind an owning raw pointer, which is created and deleted by hand. After the suite ends, that pointer still holds the address of the freed picture. If the suite is repeated in one process and the new run fails, the null check in SetUp passes and the tests read freed memory. Make the picture's lifetime safe without manual memory management, and let each test that has no picture say why in its own failure. The colour checks and the pixels they read must stay as they are.

The fixture runs the program once per suite and shares the resulting picture through `picture_`, a static `engine::Image*`. `SetUpTestSuite` fills it with `new engine::Image(std::move(*image))`, and `TearDownTestSuite` only does `delete picture_`. The type already holds its pixels in a `std::vector` and `ReadImage` already returns it in a `std::optional`, so the heap allocation gains nothing. It only takes a value that manages itself and adds an owner that has to be managed by hand.

The idiom also hides a real fault. `delete` does not change the pointer, so after the suite `picture_` still holds the address of a destroyed image. The comment above `SetUpTestSuite` says that a failed assertion leaves `picture_` null, but that is true only the first time the suite runs in a process. GoogleTest can repeat a suite in the same process, and then the starting value is the stale address.

Take a suite that runs twice, where the program ends with status 0 the first time and status 1 the second. In the second round, `ASSERT_EQ(run.status, 0)` returns before `picture_` is assigned. If the GoogleTest version in use still runs the tests after such a failure, `ASSERT_NE(picture_, nullptr)` passes, because the stale address is not null, and the first colour read goes through freed memory. If I store the picture by value and reset it in teardown, the second round has an empty picture and `SetUp` stops each test.

There is a smaller weakness in how a failure is explained. The reason, either `run.errors` or the text from `ReadImage`, is attached only to the assertion in `SetUpTestSuite`. The check in `SetUp` can say no more than that a pointer is null. Someone who reads the result of a single test has to look for the suite-level failure to learn whether the program crashed or the PNG could not be read.

I therefore keep two things together in a small struct, `Shot`: the optional image, and the problem that explains why the image is empty. A plain function, `TakeShot`, runs the program and returns a `Shot`. It cannot use the `ASSERT_` macros, because they need a function that returns void, so it checks the exit status with an ordinary `if` and writes the reason into `problem`. `ReadImage` already takes a `std::string&` for its reason, so I can pass `shot.problem` to it directly.

With that, `SetUpTestSuite` is a single assignment from `TakeShot()`, and `TearDownTestSuite` assigns an empty `Shot{}`. The reset still matters although nothing is leaked without it: it frees the pixels when the suite ends, and it means that a repeated suite never starts with an old picture. `SetUp` then asserts on `shot_.image` and streams `shot_.problem`, so the reason appears in each test that could not run.

For a failing program the visible difference is this. Suppose it exits with status 1 and writes "no display" to its standard error. At present the suite-level assertion shows the status and that text, while the check in `SetUp`, if it runs, only compares a pointer with null. With the new code each test fails with "tessaro ended with status 1: no display". The status has to be part of the text, because the comparison that prints it today is gone, and a run that is stopped for taking too long may leave the error output empty. No separate suite-level failure is recorded any more, but the tests themselves still fail, so a broken run cannot pass.

I considered `std::unique_ptr<engine::Image>`, which would be the smallest step away from `new` and `delete`. It would fix the ownership, but it would keep an allocation that has no purpose, and the failure reason would still need a place of its own. I also considered a function-local static that takes the picture on first use. That would remove both suite hooks, but a repeated suite would then reuse the first picture, whereas today it runs the program again each time. Keeping the hooks preserves that behaviour.

The static member also needs a definition outside the class today, with its `nullptr` initializer far from the declaration. An inline static member puts the declaration and the definition in one place. `std::optional` already requires C++17, so inline variables are available. Since the file names `std::optional` itself, I include `<optional>` directly and do not rely on `image.h` to bring it in.

Two places dereference the pointer: `At`, after projecting a world point, and the button test, which reads a point inside a rectangle. Both cast two floating-point coordinates to `int` in the same way. I give the fixture one `PixelAt(float x, float y)` that does the casts and reads the image, so that access to the optional is in one place behind the check in `SetUp`. It can be static, because it needs only the shared picture and not the twin.

The pixels stay the same. A world point that projects to (640.7, 359.2) is read at (640, 359) before and after, because the casts still cut off the fractions. The button from the comment, at x 20 and y 100 with height 40, gives 26 and 120 and is still read at (26, 120). I am assuming that the rectangle's fields are `float`, which the existing casts suggest, so passing them as `float` probably loses nothing.

The existing tests already pin down the successful path: the wood, the coins and the buttons all go through `PixelAt` now, with their limits unchanged. The failure path would need a program that fails on demand, and I do not want to build that into a picture test. What matters there is that `SetUp` makes a fatal assertion, so GoogleTest does not enter the test body and the optional is never dereferenced while it is empty. The comment on the suite hooks has to change as well, since it describes a null pointer that no longer exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -25,24 +26,36 @@
 // Must equal the size of the saved picture, or projected points would land on the wrong pixels.
 constexpr glm::vec2 kPictureSize{1280.0f, 720.0f};
 
+// The picture that one run of the program saved, or what kept it from being taken.
+struct Shot {
+  std::optional<engine::Image> image;
+  std::string problem;  // says why `image` is empty
+};
+
+// Runs the program for kFrames frames and reads the picture it saves.
+Shot TakeShot() {
+  const std::filesystem::path file = Temp("board_picture.png");
+  const Finished run =
+      RunTessaro({"play", "--screenshot", file.string(), "--frames", std::to_string(kFrames)});
+  Shot shot;
+  if (run.status != 0) {
+    shot.problem = "tessaro ended with status " + std::to_string(run.status) + ": " + run.errors;
+    return shot;
+  }
+  shot.image = engine::ReadImage(file, shot.problem);
+  return shot;
+}
+
 class BoardPicture : public testing::Test {
  protected:
-  // The program is run once for the whole suite, as every test reads the same picture. A failed
-  // assertion returns early and leaves picture_ null, which SetUp then reports for each test.
-  static void SetUpTestSuite() {
-    const std::filesystem::path file = Temp("board_picture.png");
-    const Finished run =
-        RunTessaro({"play", "--screenshot", file.string(), "--frames", std::to_string(kFrames)});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    std::string problem;
-    std::optional<engine::Image> image = engine::ReadImage(file, problem);
-    ASSERT_TRUE(image) << problem;
-    picture_ = new engine::Image(std::move(*image));
-  }
-  static void TearDownTestSuite() { delete picture_; }
+  // The program is run once for the whole suite, as every test reads the same picture. When no
+  // picture could be taken, SetUp reports the reason for each test.
+  static void SetUpTestSuite() { shot_ = TakeShot(); }
+  // Lets go of the picture, so that a repeated suite never starts with an old one.
+  static void TearDownTestSuite() { shot_ = Shot{}; }
 
   void SetUp() override {
-    ASSERT_NE(picture_, nullptr);
+    ASSERT_TRUE(shot_.image) << shot_.problem;
     ASSERT_FALSE(twin_.Load("Tessaro"));
     // The twin takes exactly as many frames as the pictured run, so its coins and camera stand
     // where the picture shows them. Each test steps a fresh twin.
@@ -50,22 +63,25 @@
   }
 
   GameManager& game() { return *twin_.session().match(); }
-  // Gives the picture's colour at a point of the world: the twin's main camera projects the point
-  // to pixels, and the fractions are cut off. The point must be in view, and anything in front of
-  // it is what gets read.
+  // Gives the picture's colour at a point of the screen, in pixels from the top left; the
+  // fractions are cut off.
+  static glm::u8vec4 PixelAt(float x, float y) {
+    return shot_.image->At(static_cast<int>(x), static_cast<int>(y));
+  }
+  // Gives the picture's colour at a point of the world, which the twin's main camera projects to
+  // the screen. The point must be in view, and anything in front of it is what gets read.
   glm::u8vec4 At(glm::vec3 world) {
     const glm::vec3 screen =
         engine::Camera::main(*twin_.session().scene())->WorldToScreenPoint(world, kPictureSize);
-    return picture_->At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    return PixelAt(screen.x, screen.y);
   }
 
-  static engine::Image* picture_;
+  // Shared by the tests of the suite; its image is there once SetUp has passed.
+  static inline Shot shot_;
   // Declared before twin_, whose constructor takes it.
   engine::Time clock_;
   app::HeadlessBoard twin_{TESSARO_SCENES_DIR, {}, clock_, [](const std::string&) {}};
 };
-
-engine::Image* BoardPicture::picture_ = nullptr;
 
 TEST_F(BoardPicture, ShowsTheWoodenBoardWithItsDarkLines) {
   const glm::u8vec4 wood = At({-2.5f, 0.0f, 1.5f});
@@ -107,8 +123,7 @@
     const engine::Rect& rect = button->rect;
     // Reads one pixel just inside the left edge at half height: a button at x 20, y 100 with
     // height 40 is read at (26, 120).
-    const glm::u8vec4 inside =
-        picture_->At(static_cast<int>(rect.x + 6), static_cast<int>(rect.y + rect.height / 2));
+    const glm::u8vec4 inside = PixelAt(rect.x + 6, rect.y + rect.height / 2);
     // Red must lead both other channels, so a grey or white pixel, whose channels are about equal,
     // fails.
     EXPECT_GT(inside.r, inside.b + 40) << object->name;
